The launcher's main sequence acts on a pending signal inside individual error messages and between steps, each placed by hand, and two failures have been missed. When there is too little room, or when the change into the application home fails, a termination signal that arrived meanwhile is ignored: the user gets the error text and exit status 1 instead of the signal's own ending. Rework the preparation for the installer so that a signal arriving during one of its steps always takes precedence over that step's error. Without a signal, messages, their order and exit statuses must stay as they are.

A handled signal is only recorded when it arrives, and the main thread acts on it when it calls HandlePendingSignal. The main sequence therefore has to make that call at the right moments. During the preparation it does so today in two kinds of places: after a step that succeeded, and as the first statement of the error functions for a step that failed.

The second kind is incomplete. TempDirError, CorruptedPayload and NoRuntimeError each begin with HandlePendingSignal, but NoRoomError goes straight to formatting its numbers. The failure of chdir has no error function at all: it shows "no_set_specified_working_dir" and returns 1, again without looking for a signal. Nothing in the code suggests that these two differ on purpose.

The gap for missing room is the one that matters in practice. Between the previous check and NoRoomError the launcher opens the payload, reads the local header of every entry through SumEntrySizes and asks for the available space. With a large payload on slow storage that takes a noticeable time, so a user who presses Ctrl-C there can well hit it. The window around chdir is much shorter, but the rule should be the same.

Take a payload of 50000000 bytes, 20000000 bytes available, and a SIGTERM that arrives while the entry sizes are summed. At present required becomes 50100000, the comparison with the available space fails, and NoRoomError prints "no_space_system_tmpdir" with 50100000 and 20000000 and then the usage text. The run returns 1, and the recorded signal plays no part in those lines. The disposition for SIGTERM promises status 255 after cleaning up, so a script that sent the signal is told the wrong thing.

The smallest remedy is one more HandlePendingSignal in NoRoomError and another before the chdir message. I don't want to stop there, because it keeps the rule as something each author of an error path has to remember, and that is how these two were missed. The order "signal first, then message" belongs in one place that the preparation steps pass through.

So I make each step a function that takes the state of the run and returns a Failure, a std::function that shows the step's error messages, or an empty one when the run goes on. The step doesn't show its error itself. A single function, Complete, runs the step, calls HandlePendingSignal, and only then calls the failure if there is one. A signal that was recorded during the step ends the process before any error text can appear.

I considered letting the steps return an exit status instead. By the time a status comes back the message would already be out, unless every error function kept its own signal check, which is the present arrangement in all of them but NoRoomError. Returning an enumeration of failures would work, but the messages need arguments such as the required and available sizes, so these would have to travel in the shared state as well. A callable carries its arguments with it and keeps the error functions almost as they are: they lose their signal check and their constant return value of 1, and the sequence supplies that 1.

The steps share some values: the executable path, the Java home from the command line, the temporary directory, the working directory, the payload, the application home and the chosen runtime. I put them in a struct, Run, that lives in main. It outlives every Failure, because Complete calls the failure before it returns, so the lambdas can capture it by reference. The two sizes for NoRoomError are locals of their step and must be captured by value, since that step has returned by the time the message is formatted.

I divide the sequence into MakeWorkdir, CheckPayload, FindRuntime, ExtractPayload and EnterHome. Opening the payload and checking the room stay together, as both belong to the stage announced as "checking_disk_space" and there is no signal check between them today. The first four steps run one after another in a condition that stops at the first failure, so a later step can rely on what the earlier ones stored.

The options for the Java virtual machine stay in main, between the extraction and EnterHome. The class path option looks for a development kit's files under the runtime home, and a runtime found through the environment could probably have a relative path. Moving chdir ahead of that lookup might change its result, so I keep the order. For the same reason EnterHome is completed on its own instead of joining the first four.

Lifetimes need some care. The payload is still released right after a successful extraction, and the directory's descriptor is still closed after that, also when there is no payload. On a failure both are released when Run goes out of scope as main returns, which matches the locals of today. A launcher with no archive behind its image gets a null payload, keeps its own directory as the application home and needs only the reserve of 100000 bytes.

With the same example under the new arrangement, CheckPayload returns a failure holding 50100000 and 20000000. Complete then finds the SIGTERM and the run ends with 255, without the message about space. If no signal arrived, Complete calls the failure, the same two texts appear with the same numbers, and the result is 1.

One further effect is that HandlePendingSignal now also runs after a successful chdir. A signal recorded while the options are put together then ends the run before "executing_java" is shown and before the runtime is started. That is earlier than today, and it is what somebody who interrupts the launcher expects. When nothing is pending the call returns at once, so it costs nothing. A failure reported by ParseArguments keeps its own handling, because its exit status can be 0 after -help and doesn't fit the fixed 1 of the steps.

A test should pin down both sides. Without a signal, a payload too large for a small file system must still give the space message, the usage text and status 1, and a damaged payload must still give "corrupted_zip_file". With a SIGTERM delivered while the payload is being read on that small file system, the status must be 255 and the space message must be absent. Hitting that moment reliably probably needs a payload with very many entries. An application home that can't be entered deserves the same pair of checks, although timing the signal there is harder.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -55,26 +56,36 @@
 
 const char* progname = nullptr;
 
-int TempDirError(const char* tempDir) {
-  HandlePendingSignal();
+// What the steps before the installer's start hand on to one another.
+struct Run {
+  const char* execname = nullptr;
+  std::optional<std::string> javaHome;
+  const char* tempDir = nullptr;
+  std::optional<WorkingDirectory> workdir;
+  ZipArchive payload;  // null when nothing stands behind the image
+  const char* home = nullptr;
+  std::optional<std::string> jrePath;
+};
+
+// What a step returns: empty when the run goes on, else the call that shows
+// the step's error messages. The step leaves that call to Complete.
+using Failure = std::function<void()>;
+
+void TempDirError(const char* tempDir) {
   ShowError("no_writable_system_tmpdir", tempDir);
   ShowError("no_writable_system_tmpdir_usage", progname);
-  return 1;
-}
-
-int NoRoomError(const char* tempDir, uint64_t required, uint64_t available) {
+}
+
+void NoRoomError(const char* tempDir, uint64_t required, uint64_t available) {
   char requiredText[32], availableText[32];
   snprintf(requiredText, sizeof requiredText, "%lli", static_cast<long long>(required));
   snprintf(availableText, sizeof availableText, "%lli", static_cast<long long>(available));
   ShowError("no_space_system_tmpdir", tempDir, requiredText, availableText);
   ShowError("no_writable_system_tmpdir_usage", progname);
-  return 1;
-}
-
-int CorruptedPayload(const char* execname) {
-  HandlePendingSignal();
+}
+
+void CorruptedPayload(const char* execname) {
   ShowError("corrupted_zip_file", execname);
-  return 1;
 }
 
 // Runs the installer's main class and returns its exit status; a main class
@@ -98,15 +109,78 @@
   return javaStatus.value_or(1);
 }
 
-int NoRuntimeError(const std::optional<std::string>& javaHome) {
-  HandlePendingSignal();
+void NoRuntimeError(const std::optional<std::string>& javaHome) {
   if (javaHome) {
     ShowError("no_find_specified_java", javaHome->c_str());
   } else {
     ShowError("no_find_java");
   }
   ShowError("no_find_java_usage", kMinimumVersion, BRAMLET_JAVA_DOWNLOAD_URL, progname);
-  return 1;
+}
+
+// Everything is extracted through the working directory's descriptor, so
+// that renaming the directory can't send the payload elsewhere.
+Failure MakeWorkdir(Run& run) {
+  ShowStatus("checking_disk_space");
+  // The absolute form of -tmpdir, which still names the directory after the
+  // change into the application home.
+  run.tempDir = GetTempDir();
+  if (run.tempDir == nullptr) return [] { TempDirError(kDefaultTempDir); };
+  run.workdir = MakeWorkingDirectory(run.tempDir, progname);
+  if (!run.workdir || !SetWorkdir(run.workdir->path.c_str()))
+    return [&run] { TempDirError(run.tempDir); };
+  return nullptr;
+}
+
+// A launcher with nothing behind its image runs the installer files beside
+// it; one whose payload can't be read in full runs nothing.
+Failure CheckPayload(Run& run) {
+  ZipError error;
+  uint64_t payloadSize = 0;
+  run.payload.reset(OpenPayload(run.execname, &error));
+  if (error == ZipError::kDamaged || (run.payload && !SumEntrySizes(run.payload.get(), &payloadSize)))
+    return [&run] { CorruptedPayload(run.execname); };
+  if (run.payload) SetApplicationHome(GetWorkdir());
+  run.home = GetApplicationHome();
+  uint64_t required = payloadSize + kSpaceReserve;
+  std::optional<uint64_t> available = AvailableSpace(run.workdir->fd.get());
+  if (!available) return [&run] { TempDirError(run.tempDir); };
+  if (required > *available)
+    return [&run, required, available] { NoRoomError(run.tempDir, required, *available); };
+  return nullptr;
+}
+
+Failure FindRuntime(Run& run) {
+  ShowStatus("checking_java");
+  SetProbeTimeLimit(BRAMLET_PROBE_SECONDS);
+  run.jrePath = ChooseRuntime(run.javaHome, run.payload.get(), run.home, run.workdir->fd.get());
+  if (!run.jrePath) return [&run] { NoRuntimeError(run.javaHome); };
+  return nullptr;
+}
+
+Failure ExtractPayload(Run& run) {
+  if (run.payload) {
+    ShowStatus("unzipping_files");
+    if (!UnzipFiles(run.payload.get(), run.workdir->fd.get(), nullptr))
+      return [&run] { CorruptedPayload(run.execname); };
+    run.payload.reset();
+  }
+  run.workdir->fd.reset();
+  return nullptr;
+}
+
+Failure EnterHome(Run& run) {
+  if (chdir(run.home) != 0) return [&run] { ShowError("no_set_specified_working_dir", run.home); };
+  return nullptr;
+}
+
+// Runs one step; false when it failed, after its messages. A signal that
+// arrived during the step ends the run before any of them is shown.
+bool Complete(Failure (*step)(Run&), Run& run) {
+  Failure failure = step(run);
+  HandlePendingSignal();
+  if (failure) failure();
+  return !failure;
 }
 
 }  // namespace
@@ -129,51 +203,17 @@
     HandlePendingSignal();
     return exitStatus;
   }
-  ShowStatus("checking_disk_space");
-
-  // The absolute form of -tmpdir, which still names the directory after the
-  // change into the application home.
-  const char* tempDir = GetTempDir();
-  if (tempDir == nullptr) return TempDirError(kDefaultTempDir);
-  // Everything is extracted through the directory's descriptor, so that
-  // renaming the directory can't send the payload elsewhere.
-  std::optional<WorkingDirectory> workdir = MakeWorkingDirectory(tempDir, progname);
-  if (!workdir || !SetWorkdir(workdir->path.c_str())) return TempDirError(tempDir);
-  HandlePendingSignal();
-
-  // A launcher with nothing behind its image runs the installer files
-  // beside it; one whose payload can't be read in full runs nothing.
-  ZipError error;
-  ZipArchive payload(OpenPayload(execname, &error));
-  uint64_t payloadSize = 0;
-  if (error == ZipError::kDamaged || (payload && !SumEntrySizes(payload.get(), &payloadSize)))
-    return CorruptedPayload(execname);
-  if (payload) SetApplicationHome(GetWorkdir());
-  const char* home = GetApplicationHome();
-  uint64_t required = payloadSize + kSpaceReserve;
-  std::optional<uint64_t> available = AvailableSpace(workdir->fd.get());
-  if (!available) return TempDirError(tempDir);
-  if (required > *available) return NoRoomError(tempDir, required, *available);
-  HandlePendingSignal();
-
-  ShowStatus("checking_java");
-  SetProbeTimeLimit(BRAMLET_PROBE_SECONDS);
-  std::optional<std::string> jrePath =
-      ChooseRuntime(commandLine.javaHome, payload.get(), home, workdir->fd.get());
-  if (!jrePath) return NoRuntimeError(commandLine.javaHome);
-  HandlePendingSignal();
-
-  if (payload) {
-    ShowStatus("unzipping_files");
-    if (!UnzipFiles(payload.get(), workdir->fd.get(), nullptr)) return CorruptedPayload(execname);
-    payload.reset();
-  }
-  workdir->fd.reset();
-  HandlePendingSignal();
+
+  Run run;
+  run.execname = execname;
+  run.javaHome = commandLine.javaHome;
+  if (!Complete(MakeWorkdir, run) || !Complete(CheckPayload, run) || !Complete(FindRuntime, run) ||
+      !Complete(ExtractPayload, run))
+    return 1;
 
   AddOption(std::string("-Djava.io.tmpdir=") + GetWorkdir());
-  AddOption(std::string("-Dtemp.dir=") + tempDir);
-  AddOption(ClassPathOption(jrePath->c_str(), home, profile));
+  AddOption(std::string("-Dtemp.dir=") + run.tempDir);
+  AddOption(ClassPathOption(run.jrePath->c_str(), run.home, profile));
   AddOption("-Djava.endorsed.dirs=");
   AddOption("-Xmx256m");
   if (commandLine.isDebug) AddOption("-Ddebug=true");
@@ -181,16 +221,13 @@
   if (commandLine.noDomainCreation) AddOption("-Dno.domain=true");
   if (commandLine.visiblePassword) AddOption("-Dpassword.visible=true");
 
-  if (chdir(home) != 0) {
-    ShowError("no_set_specified_working_dir", home);
-    return 1;
-  }
+  if (!Complete(EnterHome, run)) return 1;
   if (commandLine.consoleMode) SetPrintToConsole(true);
   ShowStatus("executing_java");
-  exitStatus = RunInstaller(*jrePath, home, commandLine);
-  HandlePendingSignal();
-
-  std::string upgradeScript = std::string(tempDir) + "/UpgradeInvoker.sh";
+  exitStatus = RunInstaller(*run.jrePath, run.home, commandLine);
+  HandlePendingSignal();
+
+  std::string upgradeScript = std::string(run.tempDir) + "/UpgradeInvoker.sh";
   int scriptStatus;
   // A script that is not safely ours is neither run nor removed.
   if (exitStatus == 10 && InvokeUpgradeTool(upgradeScript.c_str(), &scriptStatus))
